Tidying has to leave a line alone when a `\` at the end of a `//` comment joins it to that comment. Today such lines are missed when a literal before the comment is misread. This happens with a character literal like `u8'/'`, a hexadecimal number with digit separators like `0xFF'FF`, a string directly after a name that merely ends in R, and a string continued over a CRLF line break or with blanks after its `\`. Please have these read as C++ reads them, so the joined lines are recognised and kept as written.

The scanner's job is to find `//` comments whose trailing `\` makes the next line comment too, and it can only do that if it steps over literals correctly. A literal that is entered or left at the wrong byte puts everything after it on that line out of step: a real comment is taken for string content, or string content for code. Tidying then treats a line that is comment as if it were code, which is exactly what this part of the program exists to prevent.

The cause in `skipToken` is that it decides from one preceding byte. The variable `before` answers two questions: whether a `"` opens a raw string (`before == 'R'`) and whether a `'` is a digit separator (`before` between '0' and '9'). Neither question can be settled by one byte, because the answer depends on the whole identifier or number that the byte belongs to.

Take `char c = u8'/'; // note \` followed by a line `x  =  1;`. Under the present lines the first `'` has '8' before it, so it passes as a separator and only one byte is skipped. The slash is skipped as code, and the second `'` then opens a literal. `skipQuoted` runs through `; // note `, reaches the `\`, skips the line feed after it, and carries on through `x  =  1;` as well. The comment is never reached, so the second line is not recognised as joined.

Hexadecimal numbers fail the opposite way. In `0xFF'FF; // mask \` the byte before the `'` is 'F', which is not a decimal digit, so `skipQuoted` starts there and swallows the comment. For raw strings, a macro such as BAR written directly before a string ends in R, so its string goes to `skipRawString`. If a `(` turns up within 17 bytes, the code looks for a closing delimiter that may not exist and then returns `text.size()`, which hides the rest of the text.

I could patch the conditions by looking further back from each quote, but finding the start of a number backwards means walking over earlier separators and telling `u8` apart from the end of `0xu8`-like text. Reading forwards is simpler: if `skipToken` consumes a whole identifier or a whole number at once, the quote that follows is met with its context already settled, and `before` has no use any more. A `'` or `"` that `skipToken` reaches on its own always opens an ordinary literal.

For numbers, `skipNumber` takes letters, digits, underscores and dots, plus a `'` when a word byte follows it. Dots matter because in `0x1.A'B` the part after the dot starts with a letter and would otherwise be read as an identifier followed by a literal. An exponent sign needs no special case: in `1e+1'000` the number stops at the plus, and a new number starts at the following 1. `1'000'000` is still passed over without opening a literal.

For identifiers, `skipWord` compares the whole word with the five raw string prefixes R, LR, uR, UR and u8R, and hands over to `skipRawString` only when one of them stands directly before a `"`. With `u8'/'` the word is `u8`, and the next token is the complete literal `'/'`. The scan then reaches `// note \` as a comment, so the line `x  =  1;` is recognised. `isWordByte` counts bytes from 0x80 upwards as word bytes, so a Chinese identifier that ends in R is not mistaken for a prefix either.

`skipRawString` also needs a stricter idea of a delimiter. It accepts any text up to the first `(` if the distance is at most 17, even across spaces or a line break. In C code where R is a macro, `R"ab";` followed by a line with `f(x)` is taken for a raw string. A delimiter cannot contain blanks, brackets, a `\` or a line break, so I stop at the first such byte and require it to be `(`. The limit of 17 stays, and anything else still falls back to `skipQuoted`.

The last misreading is in `skipQuoted`, where a `\` skips exactly one byte. With CRLF, a string `"a\` continued by `b"; // note \` skips only the carriage return, and the line feed then ends the literal. The closing quote after `b` opens a new one and hides the comment. With LF alone the same text reads correctly. Blanks after the `\` break it too, although for comments the header states that blanks may follow the `\`.

I put that rule in `skipEscape`: if only blanks stand between the `\` and a line break, it goes to the next line's start through `nextLineStart`; otherwise it skips the `\` and one byte as before. A `\` followed only by blanks up to the end of the text returns `text.size()`, so the index stays in range. I also let a bare `\r` end an unclosed literal, since `lineEndAt` already searches for `"\r\n"` bytes and the two should agree on what a line break is.

Tests should go through `continuedCommentLines`, with one case per literal form followed by a joined comment: `u8'/'`, `0xFF'FF`, `BAR"(x"`, and a string continued with CRLF and with a blank after its `\`. Each should yield exactly the joined line. `1'000'000` and real raw strings containing `//` should stay as regression cases. The signatures do not change, so the code tidier's call to `keepContinuedComments` compiles as it is. That function can still return nothing, now also for the joined lines that were missed before, and the caller probably handles that already because the result is optional.

@@ -11,6 +11,14 @@
 {
     std::size_t end = text.find_first_of("\r\n", offset);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the byte can be part of an identifier or a number. Every byte of a
+// non-ASCII UTF-8 character counts, so an identifier in Chinese is one word.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether the line [start, end) ends with a `\`, blanks after it aside.
@@ -33,15 +41,28 @@
     return end;
 }
 
+// Past the `\` at `at` in a literal and what it takes along: the line break
+// (blanks before it aside) that it joins the next line over, or one byte.
+std::size_t skipEscape(std::string_view text, std::size_t at)
+{
+    std::size_t next = text.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos)
+        return text.size();
+    return text[next] == '\r' || text[next] == '\n' ? nextLineStart(text, next) : at + 2;
+}
+
 // Past a quoted literal opening at `at`; a line break ends an unclosed one.
 std::size_t skipQuoted(std::string_view text, std::size_t at)
 {
     char quote = text[at];
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    std::size_t i = at + 1;
+    while (i < text.size()) {
         if (text[i] == '\\')
+            i = skipEscape(text, i);
+        else if (text[i] == quote || text[i] == '\r' || text[i] == '\n')
+            return i + 1;
+        else
             ++i;
-        else if (text[i] == quote || text[i] == '\n')
-            return i + 1;
     }
     return text.size();
 }
@@ -49,30 +70,55 @@
 // Past R"delim( ... )delim" whose quote is at `at`.
 std::size_t skipRawString(std::string_view text, std::size_t at)
 {
-    std::size_t open = text.find('(', at);
-    if (open == std::string_view::npos || open - at > 17)
+    // A delimiter holds no blank, bracket, `\` or line break; a string with
+    // one of these before its `(` is an ordinary one.
+    std::size_t open = text.find_first_of("() \\\t\r\n", at + 1);
+    if (open == std::string_view::npos || text[open] != '(' || open - at > 17)
         return skipQuoted(text, at);
     std::string close = ")" + std::string(text.substr(at + 1, open - at - 1)) + "\"";
     std::size_t end = text.find(close, open);
     return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
-// Past whatever starts at `at`: a comment, a literal, or one byte of code.
+// Past a number: letters, digits, dots and each `'` that separates digits.
+std::size_t skipNumber(std::string_view text, std::size_t at)
+{
+    while (at < text.size()
+           && (isWordByte(text[at]) || text[at] == '.'
+               || (text[at] == '\'' && at + 1 < text.size() && isWordByte(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// Past an identifier or keyword, and past the raw string it is the prefix of.
+std::size_t skipWord(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    std::string_view word = text.substr(at, end - at);
+    bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    return raw && end < text.size() && text[end] == '"' ? skipRawString(text, end) : end;
+}
+
+// Past whatever starts at `at`: a comment, a literal, a whole number or word,
+// or one byte of other code.
 std::size_t skipToken(std::string_view text, std::size_t at, std::vector<ByteRange> &joined)
 {
     char c = text[at];
     char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    char before = at > 0 ? text[at - 1] : '\0';
     if (c == '/' && next == '/')
         return skipLineComment(text, at, joined);
     if (c == '/' && next == '*') {
         std::size_t end = text.find("*/", at + 2);
         return end == std::string_view::npos ? text.size() : end + 2;
     }
-    if (c == '"' && before == 'R')
-        return skipRawString(text, at);
-    if (c == '"' || (c == '\'' && !(before >= '0' && before <= '9')))
+    if (c == '"' || c == '\'')
         return skipQuoted(text, at);
+    if (c >= '0' && c <= '9')
+        return skipNumber(text, at);
+    if (isWordByte(c))
+        return skipWord(text, at);
     return at + 1;
 }
 
